The routing tests judge recorded screens too loosely. A bottom button can open the right screen with another screen's record and still pass, because the table accepts whichever record it happens to find. The milestone and shop steps dereference a missing record, which crashes the program instead of failing the test. The game over loop checks that NO opens no game over screen before a queued push could appear. Please have these tests, along with the tutorial, window, hammer and login ones, require the newest screen to carry its own record. Keep the existing expectations.

The weakest place is the bottom button test. Its table names a button and a `ScreenType`, but not the record the screen must receive. After the press it compares the type, then walks through a chain of `std::any_cast` attempts on `PauseScreenData`, `DailyRewardData`, `ThemeSelectorData`, `ProfileData`, `LeaderboardData` and `SettingsData`. Whichever cast succeeds decides which expectation runs, so the data under test picks its own check.

A concrete input shows the gap. Suppose `btnSettings` pushes `ScreenType::Settings` with a `DailyRewardData` whose `onPop` releases the interstitials. The type comparison holds, the `DailyRewardData` branch copies `onPop`, and the test goes on to close the screen. The expectation that `playTime` is 8 sits in the `SettingsData` branch and never runs, so the case passes. The real screen's `Init` takes exactly its own record, so this would be a genuine fault in the game.

The second weakness is how a missing record shows up. `lastPushed` gives null when the type was never pushed or when the data has another type. Both branches of `MilestoneTable` use the pointer `d` straight away, and the login test does the same with `shop`. In the milestone branches the type has already been compared, but that comparison says nothing about the record. A wrong record there means a null dereference, which takes the whole test program down and hides every result after it.

The tutorial test has a related problem. It calls `pushedScreens().back()` right after one frame, without knowing that anything was pushed. If the milestone dialog stops opening during the tutorial, the list is empty and `back()` is undefined behaviour. That is precisely the regression the line exists to catch, so it should be a readable failure.

I therefore want one way of reading a recorded push, and the natural home is a `RoutingTest` fixture derived from `SessionTest` in place of the alias. Its `newest` helper takes the record type as a template argument and the `ScreenType` as a parameter. It reports an empty list, a wrong type or a wrong record, and returns null in each of those cases. The caller then only needs an `ASSERT_NE` to stop.

I look at the newest push rather than search backwards as `lastPushed` does. A backward search passes over later screens of other types, so it can find the expected screen even though something else opened on top of it. At each of the places concerned the test has just triggered the screen and nothing else should follow it, so the stricter reading fits. Changing `lastPushed` itself would mean touching the shared session fixture, which other tests probably use, and its backward search is a reasonable service there.

For the buttons I considered keeping the table and adding a callback column that casts the data. That needs a `std::function` working on `std::any` and a second step to get the close action out, which is more machinery than the present chain. A member template, `visitFromMenu`, is simpler: the caller names the record, the button, the type and a small check on that record. The six calls then read like the table did, and each one states its own expectation.

With that in place the earlier example changes its outcome. `visitFromMenu<SettingsData>` asks `newest` for a `SettingsData`, the cast on the `DailyRewardData` gives null, and the failure says that the screen came with another screen's record. With the correct `SettingsData` and a play time of 7.5, the check still sees 8 and the visit goes on to the close action as before.

A visit still covers everything that one pass of the loop covers. It opens the menu, waits 0.4 s, clears the saves, presses the button, and checks the interstitial block, the single save with upload and the closed menu. After the close action and the pop it checks that the interstitials are released and runs 30 frames. `onPop` is still copied and tested before it is called, so a screen pushed without a close action is still reported.

One detail needs care because an assertion inside a member function leaves only that function. Today a failed assertion in the loop ends the whole test. If the later visits simply carried on, they would run with a screen possibly still open and bury the first failure under several more. `visitFromMenu` therefore starts by returning when the test already has a fatal failure, which keeps the present behaviour.

The game over loop has a subtler fault. In round 0 it calls `onBtn2Click` and at once expects `pushCount(ScreenType::GameOverScreen)` to be 0. The screens manager queues pushes and applies them between frames, and no frame has run by then. A NO handler that wrongly queued the game over screen would still show a count of 0 at that moment, so the check cannot fail for the reason it was written.

I move that expectation to after the second hammer offer has been declined and its confirmation is up. By then the frames of the 0.3 s and 0.1 s waits and the 30 frames after closing the offer have passed, so a queued push would be in the record. The list only grows during a test, so the later check also catches anything the earlier one could have caught. It still comes before the back key, which is the one legitimate way to the game over screen here.

That move is easier once the two rounds stop sharing a loop body that branches on `round`. The common part becomes `declineHammerOffer`, which waits, requires exactly one new `PowerUpDestroyDialog`, checks its price, declines it and returns the real confirmation dialog after checking its two texts. The count comparison has to stay ahead of `newest`, because an offer from the first round has the same type and record and could otherwise be mistaken for a fresh one. A short description passed to `SCOPED_TRACE` tells the two rounds apart, as the round number does now. The helper also checks that the dialog's node exists before it asks for the component.

The remaining places are small. The window, hammer and login tests already stop on null for their first record, so they only switch to `newest`, while the milestone branches, the tutorial test and the shop step gain the missing assertion. I expect all of this to hold with the program as it stands: the record types are the ones the tests already read from these screens, and the values are the ones they already compare. The only expectation whose moment changes is the NO check, and it rests on NO leading to another hammer offer, which the present second round already requires.

@@ -20,7 +20,85 @@
     ScreenType::ShopManager,
 };
 
-using RoutingTest = SessionTest;
+class RoutingTest : public SessionTest {
+ protected:
+  // The record of the newest push, which has to be of this type and to carry this record.
+  // lastPushed looks past newer screens of other types, so it cannot tell that another screen came
+  // last. What is wrong is reported here; the caller only has to stop on null.
+  template <class Data>
+  Data* newest(ScreenType type) {
+    if (pushedScreens().empty()) {
+      ADD_FAILURE() << "no screen was pushed";
+      return nullptr;
+    }
+    PushedScreen& last = pushedScreens().back();
+    EXPECT_EQ(last.type, type);
+    if (last.type != type) return nullptr;
+    auto* data = std::any_cast<Data>(&last.data);
+    EXPECT_NE(data, nullptr) << "the screen was pushed with another screen's record";
+    return data;
+  }
+
+  // Presses a button of the drop-down menu and plays the whole visit to its screen. The caller
+  // names the record the screen must get, and check looks at the values in it.
+  template <class Data, class Check>
+  void visitFromMenu(const char* button, ScreenType type, Check check) {
+    // A visit that broke off may have left its screen open, and the later ones would only repeat
+    // its failure.
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(button);
+    // The menu is opened again for each visit, since pressing one of its buttons closes it.
+    harness->tap("btnDropMenu");
+    harness->stepSeconds(0.4);
+    services.saves.clear();
+    harness->tap(button);
+    auto* data = newest<Data>(type);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(Globals::blockInterstitialAds);
+    EXPECT_EQ(services.saves, std::vector<bool>{true});  // saved with upload
+    EXPECT_FALSE(ui->isMenuOpen);
+    check(*data);
+    // Copied, so that it stays usable after the record changes.
+    auto onPop = data->onPop;
+    ASSERT_TRUE(onPop) << "the screen was pushed without a close action";
+    onPop();
+    closeTop(type);
+    EXPECT_FALSE(Globals::blockInterstitialAds);
+    harness->step(30);
+  }
+
+  // Waits for the hammer offer that follows a game over, declines it and returns the confirmation
+  // that comes next, or null when one of the two is missing.
+  ChoiceDialogSmallTwoBtns* declineHammerOffer(const char* round) {
+    SCOPED_TRACE(round);
+    harness->stepSeconds(0.3);
+    // Counted afresh in each round, because the offers of earlier rounds stay in the record. At
+    // 0.3 s the new offer is not yet due, at 0.4 s it is.
+    int offers = pushCount(ScreenType::PowerUpDestroyDialog);
+    harness->stepSeconds(0.1);  // the hammer offer comes 0.35 s after game over
+    if (pushCount(ScreenType::PowerUpDestroyDialog) != offers + 1) {
+      ADD_FAILURE() << "expected exactly one new hammer offer";
+      return nullptr;
+    }
+    auto* offer = newest<PowerUpDestroyDialogData>(ScreenType::PowerUpDestroyDialog);
+    if (!offer) return nullptr;
+    EXPECT_EQ(offer->powerupDestroyCost, ui->powerupDestroyCost);
+    offer->onPop(false);
+    closeTop(ScreenType::PowerUpDestroyDialog);
+    harness->step(30);
+    // This dialog is the real one, so it is fetched from the screens manager and its own handlers
+    // are used.
+    Node* screen = ScreensManager::instance->screenObject(ScreenType::ChoiceDialogSmallTwoBtns);
+    auto* dialog = screen ? screen->getComponent<ChoiceDialogSmallTwoBtns>() : nullptr;
+    if (!dialog) {
+      ADD_FAILURE() << "the confirmation dialog is missing";
+      return nullptr;
+    }
+    EXPECT_EQ(dialog->titleText->text(), "ARE YOU SURE?");
+    EXPECT_EQ(dialog->msgText->text(), "This will reset your current game and score to zero.");
+    return dialog;
+  }
+};
 
 // Returns 0 when there is no block in play, so a missing block fails a comparison instead of being
 // dereferenced.
@@ -143,14 +221,16 @@
     EXPECT_EQ(pushedScreens().back().type, *c.pushed);
     EXPECT_TRUE(rules()->tapToContinue());  // after the tutorial the dialog pauses the block
     if (*c.pushed == ScreenType::NewMileStoneAchievedScreen) {
-      auto* d = lastPushed<NewMileStoneAchievedScreenData>(*c.pushed);
+      auto* d = newest<NewMileStoneAchievedScreenData>(*c.pushed);
+      ASSERT_NE(d, nullptr);
       EXPECT_EQ(d->newBlockExp, c.exp);
       // With the exponents of the table this is true for 9 and false for 607.
       EXPECT_EQ(d->doShowInter, c.exp < 12);
       EXPECT_EQ(d->milestoneObj.offers, 0);
       d->onPop(true);
     } else {
-      auto* d = lastPushed<MiniMilestoneScreenData>(*c.pushed);
+      auto* d = newest<MiniMilestoneScreenData>(*c.pushed);
+      ASSERT_NE(d, nullptr);
       EXPECT_EQ(d->blockExp, c.exp);
       // Interstitials are held back while the small dialog is up, and its onPop must release them
       // whatever the answer.
@@ -177,7 +257,7 @@
   services.milestones[9] = MilestoneDef{9, 0, 0, 10, 20, "new", 1};
   ui->OnMilestoneAchieved(*rules(), 9, 10, 2, false, Rect{});
   harness->step();
-  EXPECT_EQ(pushedScreens().back().type, ScreenType::NewMileStoneAchievedScreen);
+  ASSERT_NE(newest<NewMileStoneAchievedScreenData>(ScreenType::NewMileStoneAchievedScreen), nullptr);
   EXPECT_FALSE(rules()->tapToContinue());
 }
 
@@ -187,7 +267,7 @@
   harness->step(5);
   ui->OnExpWindowUpdate(*rules(), 3, 10);
   harness->step();
-  auto* d = lastPushed<NewBlockUnlockScreenData>(ScreenType::NewBlockUnlockScreen);
+  auto* d = newest<NewBlockUnlockScreenData>(ScreenType::NewBlockUnlockScreen);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->eliminatedBlockExp, 3);
   EXPECT_EQ(d->addedBockExp, 10);
@@ -209,37 +289,16 @@
   load(kRecorded);
   ui->OnGameOver(*rules());
   EXPECT_TRUE(ui->gameCompleted);
-  // The first round answers NO, which must lead back to a new hammer offer; the second answers YES
-  // and must reach the game over screen.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    harness->stepSeconds(0.3);
-    // Counted afresh in each round, because the offers of earlier rounds stay in the record. At
-    // 0.3 s the new offer is not yet due, at 0.4 s it is.
-    int offers = pushCount(ScreenType::PowerUpDestroyDialog);
-    harness->stepSeconds(0.1);  // the hammer offer comes 0.35 s after game over
-    ASSERT_EQ(pushCount(ScreenType::PowerUpDestroyDialog), offers + 1);
-    auto* offer = lastPushed<PowerUpDestroyDialogData>(ScreenType::PowerUpDestroyDialog);
-    EXPECT_EQ(offer->powerupDestroyCost, ui->powerupDestroyCost);
-    offer->onPop(false);
-    closeTop(ScreenType::PowerUpDestroyDialog);
-    harness->step(30);
-    // This dialog is the real one, so it is fetched from the screens manager and its own handlers
-    // are used.
-    auto* dialog = ScreensManager::instance->screenObject(ScreenType::ChoiceDialogSmallTwoBtns)
-                       ->getComponent<ChoiceDialogSmallTwoBtns>();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->titleText->text(), "ARE YOU SURE?");
-    EXPECT_EQ(dialog->msgText->text(), "This will reset your current game and score to zero.");
-    if (round == 0) {
-      dialog->onBtn2Click();  // NO: the hammer is offered again
-      EXPECT_EQ(pushCount(ScreenType::GameOverScreen), 0);
-    } else {
-      harness->back();  // the back key counts as YES
-      harness->step(30);
-    }
-  }
-  auto* over = lastPushed<GameOverScreenData>(ScreenType::GameOverScreen);
+  auto* confirmation = declineHammerOffer("first offer");
+  ASSERT_NE(confirmation, nullptr);
+  confirmation->onBtn2Click();  // NO: the hammer is offered again
+  ASSERT_NE(declineHammerOffer("offer after NO"), nullptr);
+  // Checked only now, because pushes apply between frames: right after the click a game over screen
+  // pushed by NO would still be waiting in the queue.
+  EXPECT_EQ(pushCount(ScreenType::GameOverScreen), 0);
+  harness->back();  // the back key counts as YES
+  harness->step(30);
+  auto* over = newest<GameOverScreenData>(ScreenType::GameOverScreen);
   ASSERT_NE(over, nullptr);
   EXPECT_EQ(over->playTime, 12);
   EXPECT_EQ(over->score, 1234);
@@ -255,7 +314,7 @@
   load(kRecorded);
   ui->OnGameOver(*rules());
   harness->stepSeconds(0.4);
-  auto* offer = lastPushed<PowerUpDestroyDialogData>(ScreenType::PowerUpDestroyDialog);
+  auto* offer = newest<PowerUpDestroyDialogData>(ScreenType::PowerUpDestroyDialog);
   ASSERT_NE(offer, nullptr);
   offer->onPop(true);
   EXPECT_EQ(services.powerUpClicks, std::vector<int>{powerUpCode(PowerUpType::Destroy)});
@@ -269,57 +328,21 @@
   // 13, and cutting off would make this 7.
   services.play = 7.5;  // 8
   load(kRecorded);
-  struct Case {
-    const char* button;
-    ScreenType type;
-  };
-  const Case cases[] = {
-      {"btnPause", ScreenType::PauseScreen},       {"btnDailyReward", ScreenType::DailyRewardManager},
-      {"btnThemes", ScreenType::ThemeSelector},    {"btnProfile", ScreenType::Profile},
-      {"btnLeaderboard", ScreenType::LeaderBoard}, {"btnSettings", ScreenType::Settings},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    // The menu is opened again for each case, since pressing one of its buttons closes it.
-    harness->tap("btnDropMenu");
-    harness->stepSeconds(0.4);
-    services.saves.clear();
-    harness->tap(c.button);
-    ASSERT_FALSE(pushedScreens().empty());
-    EXPECT_EQ(pushedScreens().back().type, c.type);
-    EXPECT_TRUE(Globals::blockInterstitialAds);
-    EXPECT_EQ(services.saves, std::vector<bool>{true});  // saved with upload
-    EXPECT_FALSE(ui->isMenuOpen);
-    std::function<void()> pop;
-    // The pointer form of any_cast gives null on another type, so exactly one branch below fits
-    // the payload. Its onPop is copied into pop, which stays usable after the record changes.
-    std::any& data = pushedScreens().back().data;
-    if (auto* pauseData = std::any_cast<PauseScreenData>(&data)) {
-      EXPECT_EQ(pauseData->time, 0);
-      pop = pauseData->onPop;
-    } else if (auto* rewardData = std::any_cast<DailyRewardData>(&data)) {
-      pop = rewardData->onPop;
-    } else if (auto* themesData = std::any_cast<ThemeSelectorData>(&data)) {
-      EXPECT_EQ(themesData->winMin, rules()->winMin());
-      pop = themesData->onPop;
-    } else if (auto* profileData = std::any_cast<ProfileData>(&data)) {
-      EXPECT_EQ(profileData->userId, "player-1");
-      pop = profileData->onPop;
-    } else if (auto* boardData = std::any_cast<LeaderboardData>(&data)) {
-      EXPECT_EQ(boardData->leaderboardType, 50);
-      pop = boardData->onPop;
-    } else if (auto* settingsData = std::any_cast<SettingsData>(&data)) {
-      EXPECT_EQ(settingsData->playTime, 8);
-      pop = settingsData->onPop;
-    }
-    // An empty function here means that no branch recognised the payload, or that the screen was
-    // pushed without a close action.
-    ASSERT_TRUE(pop);
-    pop();
-    closeTop(c.type);
-    EXPECT_FALSE(Globals::blockInterstitialAds);
-    harness->step(30);
-  }
+  // Each row names the record its screen must get, so a screen opened with another screen's record
+  // fails instead of being judged by that other record's values.
+  visitFromMenu<PauseScreenData>("btnPause", ScreenType::PauseScreen,
+                                 [](const PauseScreenData& d) { EXPECT_EQ(d.time, 0); });
+  // The daily reward's record holds nothing but its close action.
+  visitFromMenu<DailyRewardData>("btnDailyReward", ScreenType::DailyRewardManager, [](const DailyRewardData&) {});
+  visitFromMenu<ThemeSelectorData>("btnThemes", ScreenType::ThemeSelector, [this](const ThemeSelectorData& d) {
+    EXPECT_EQ(d.winMin, rules()->winMin());
+  });
+  visitFromMenu<ProfileData>("btnProfile", ScreenType::Profile,
+                             [](const ProfileData& d) { EXPECT_EQ(d.userId, "player-1"); });
+  visitFromMenu<LeaderboardData>("btnLeaderboard", ScreenType::LeaderBoard,
+                                 [](const LeaderboardData& d) { EXPECT_EQ(d.leaderboardType, 50); });
+  visitFromMenu<SettingsData>("btnSettings", ScreenType::Settings,
+                              [](const SettingsData& d) { EXPECT_EQ(d.playTime, 8); });
 }
 
 TEST_F(RoutingTest, LoginOnAScreenReloadsTheGameOnceEveryScreenIsClosed) {
@@ -329,7 +352,7 @@
   Handle<Node> firstScene(ui->node());
   ui->onBtnProfileClick();
   harness->step();
-  auto* profileData = lastPushed<ProfileData>(ScreenType::Profile);
+  auto* profileData = newest<ProfileData>(ScreenType::Profile);
   ASSERT_NE(profileData, nullptr);
   Globals::userProfile->facebookId = "fb-42";  // logged in meanwhile
   // The close action opens another screen before the profile screen has gone.
@@ -342,7 +365,8 @@
   EXPECT_TRUE(firstScene.get()) << "reloaded under an open screen";
   // One screen is left, the shop, and it alone holds the reload back.
   EXPECT_EQ(ScreensManager::instance->stackCount(), 1);
-  auto* shop = lastPushed<ShopData>(ScreenType::ShopManager);
+  auto* shop = newest<ShopData>(ScreenType::ShopManager);
+  ASSERT_NE(shop, nullptr);
   shop->onPop();
   closeTop(ScreenType::ShopManager);
   harness->step(30);
